Encoding and decoding of VICI message trees repeat themselves. Sections, key/value pairs and lists each handle their own name, in both directions. Writing a scalar as a value is spelled out twice, and the loop over list items sits inside the decoder's element switch. A change to how names or values are handled has to be made in several places, and missing one would make the branches disagree. Each of these steps should exist once per direction, with the encoded bytes, the decoded trees and the rejected inputs staying exactly as they are today.

The element format is regular: a section, a key/value pair and a list all begin with a tag byte followed by a name, and they differ only in what comes after the name. The present code does not express this. In encodeSection each of the three branches pushes its own tag and calls putName itself, and in decodeSection each of the three matching cases calls reader.name() and tests the result itself. The rule is therefore written six times, three for each direction.

Scalars show the same pattern on the encoding side. The list branch and the final else branch both call scalarText, keep the optional, push a tag and then combine the test of the optional with putValue. The two copies do not even use the same order: the else branch checks the text before it writes the name, while the list branch has already written the name by then. That difference has no effect on the result, but a reader has to work that out.

On the encoding side I want two small helpers. putStart appends a tag and then the name, and returns what putName returns. putScalar asks scalarText for the text and passes it to putValue, and returns false when there is no text. With these, the object branch and the scalar branch each need one condition before they go on, and the list branch needs one for its header and one for each item.

I considered choosing the tag from the value's type before branching, so that putName would be called in one place inside the loop. That would test is_object and is_array twice for each member, once for the tag and once for the content. Passing the tag to putStart keeps the choice of tag in the branch that also writes the matching end tag, so sectionStart and sectionEnd stay close together. I prefer that.

The decoder can go further, because there the tag is already known when the name is read. The name can be read once, ahead of the switch, and each case then only fills a local value. The assignment to into[*key] also moves to one place after the switch. The comment about a repeated key replacing the earlier value currently sits in the section case, although the other two cases assign in the same way. After the move it stands beside the one assignment it describes.

The exception is sectionEnd, which has no name. It has to be handled before the name is read, otherwise the byte after it would be taken as a name length, and a closing tag at the very end of the payload would fail for lack of that byte. So the test for sectionEnd comes first and still returns depth > 0, which accepts the tag inside a section and refuses it at the top level.

The loop over list items becomes its own function, decodeList. It starts after the list's name and returns true at listEnd, false when the data runs out, when a tag other than listItem appears, or when an item's value cannot be read. At present this loop sits inside a switch inside another loop, where its break means something different from the break that ends the case. As a function it needs no break at all, and the switch becomes short enough to compare its cases at a glance.

The local value needs some care. A default-constructed Message is null, so the section case must set it to Message::object() and the list case to Message::array() before filling it. Without that, an empty section or an empty list would decode as null instead of an empty object or array. I keep the bool result with an output parameter for decodeList, because decodeSection already works that way and the two then read alike.

Take a member "a" with the value true. The present else branch gets "yes" from scalarText, pushes 3, writes the name as 1 and 'a', and writes the value as 0, 3, 'y', 'e', 's'. In the new form putStart writes 3, 1, 'a' and putScalar writes 0, 3, 'y', 'e', 's', so the bytes are identical. If the value is null instead, the present branch fails after the tag, while the new one fails after the tag and the name. Both return false, and the comment above encodeSection already says that the partial encoding in out is to be discarded.

For decoding, take the elements 5, 0, 1, 'x' at the top level, which is a list item outside any list. Today the switch goes straight to default and returns false. In the new form the 0 is read first as the length of an empty name, and then default returns false. An unknown tag followed by a truncated name fails at the name instead of at default, again with false. The valid elements 4, 1, 'l', 5, 0, 1, 'x', 6 give a member "l" holding the array ["x"] under both forms.

Recursion keeps its limit, because the nested call still passes depth + 1 and the check on depth stays at the top of the function. The order of members also stays, since assignments to into happen in the order in which elements are completed, as they do now. The signatures of encodePacket and decodePacket are untouched, so the client and the existing tests, which call only these two, need no change.

No caller should notice anything, so the existing tests are the main safety net; they already expect a nested tree that VICI cannot carry to be refused, as well as malformed payloads. The cases most worth pinning down are the ones this restructuring could break: an empty section and an empty list that come back as an empty object and an empty array, a section whose end tag is the last byte, an end tag at the top level, a list item outside a list, and a repeated key whose second value is of a different kind from the first.

@@ -33,6 +33,12 @@
     out.push_back(static_cast<char>(name.size()));
     out.append(name);
     return true;
+}
+
+// Sections, key/value pairs and lists all begin like this: the tag, then the name.
+bool putStart(std::string& out, Element tag, std::string_view name) {
+    out.push_back(static_cast<char>(tag));
+    return putName(out, name);
 }
 
 // The length takes two bytes, high one first: 300 bytes are announced as 1, 44 (1 * 256 + 44).
@@ -56,27 +62,28 @@
     return std::nullopt;
 }
 
+// False when the value has no text or the text is too long.
+bool putScalar(std::string& out, const Message& value) {
+    const auto text = scalarText(value);
+    return text && putValue(out, *text);
+}
+
 // Appends as it goes, so on false `out` holds a partial encoding to be discarded. A member "a"
 // with value "yes" becomes 3, 1, 'a', 0, 3, 'y', 'e', 's'.
 bool encodeSection(std::string& out, const Message& section) {
     for (const auto& [key, value] : section.items()) {
         if (value.is_object()) {
-            out.push_back(sectionStart);
-            if (!putName(out, key) || !encodeSection(out, value)) return false;
+            if (!putStart(out, sectionStart, key) || !encodeSection(out, value)) return false;
             out.push_back(sectionEnd);
         } else if (value.is_array()) {
-            out.push_back(listStart);
-            if (!putName(out, key)) return false;
+            if (!putStart(out, listStart, key)) return false;
             for (const auto& item : value) {
-                const auto text = scalarText(item);
                 out.push_back(listItem);
-                if (!text || !putValue(out, *text)) return false;
+                if (!putScalar(out, item)) return false;
             }
             out.push_back(listEnd);
         } else {
-            const auto text = scalarText(value);
-            out.push_back(keyValue);
-            if (!text || !putName(out, key) || !putValue(out, *text)) return false;
+            if (!putStart(out, keyValue, key) || !putScalar(out, value)) return false;
         }
     }
     return true;
@@ -117,6 +124,19 @@
     std::size_t pos_ = 0;
 };
 
+// Appends items to the array `into` until the list end; the list's tag and name are already read.
+bool decodeList(Reader& reader, Message& into) {
+    for (;;) {
+        const auto element = reader.byte();
+        if (!element) return false;
+        if (*element == listEnd) return true;
+        if (*element != listItem) return false;
+        const auto value = reader.value();
+        if (!value) return false;
+        into.push_back(*value);
+    }
+}
+
 // Reads elements into `into` until the matching section end (or the end of the data at the top level).
 bool decodeSection(Reader& reader, Message& into, int depth) {
     // Bounds the recursion that the input controls: the top level is 0, and a section nested 65
@@ -124,46 +144,32 @@
     if (depth > 64) return false;
     while (!reader.atEnd()) {
         const auto element = reader.byte();
+        // The only valid element here without a name, so it is handled before one is read. An end
+        // tag at the top level closes nothing, so it is an error.
+        if (*element == sectionEnd) return depth > 0;
+        const auto key = reader.name();
+        if (!key) return false;
+        Message value;
         switch (*element) {
-            case sectionStart: {
-                const auto key = reader.name();
-                if (!key) return false;
-                Message section = Message::object();
-                if (!decodeSection(reader, section, depth + 1)) return false;
-                // A repeated key replaces the earlier value.
-                into[*key] = std::move(section);
+            case sectionStart:
+                value = Message::object();
+                if (!decodeSection(reader, value, depth + 1)) return false;
+                break;
+            case keyValue: {
+                const auto text = reader.value();
+                if (!text) return false;
+                value = *text;
                 break;
             }
-            case sectionEnd:
-                // An end tag at the top level closes nothing, so it is an error.
-                return depth > 0;
-            case keyValue: {
-                const auto key = reader.name();
-                if (!key) return false;
-                const auto value = reader.value();
-                if (!value) return false;
-                into[*key] = *value;
+            case listStart:
+                value = Message::array();
+                if (!decodeList(reader, value)) return false;
                 break;
-            }
-            case listStart: {
-                const auto key = reader.name();
-                if (!key) return false;
-                Message list = Message::array();
-                for (;;) {
-                    const auto item = reader.byte();
-                    if (!item) return false;
-                    if (*item == listEnd) break;
-                    if (*item != listItem) return false;
-                    const auto value = reader.value();
-                    if (!value) return false;
-                    list.push_back(*value);
-                }
-                into[*key] = std::move(list);
-                break;
-            }
             default:
                 return false;
         }
+        // A repeated key replaces the earlier value.
+        into[*key] = std::move(value);
     }
     // Running out of data is a proper end only at the top level; deeper, a section was left open.
     return depth == 0;
